The print preview of a report always opens at 200 percent and maximised, however the user left the last one. Someone who reads reports at 100 percent in a window beside the main one has to set this up again for every report. When the user closes a print preview, its zoom and whether it was maximised should be kept in the program's configuration, and the next preview should open that way. Without a configuration, or with nothing kept yet, it should open as today. A kept zoom outside the range the preview offers must not be used.

ShowPrintPreview decides by itself how the preview looks. It calls SetZoom with the constant kPreviewZoomPercent, which is 200, and after Show it calls Maximize without any condition. Neither call looks at what the user did with an earlier preview, and nothing records the state of a preview when it goes away.

The unit already has a pattern for remembering a choice: the folder of the last report file is stored under kReportFolderKey, "/CONFIG/REPORTPATH". The view of the preview is the same kind of small personal preference, so I want it beside that key, in the same configuration group, reached through the same ProgramConfig function. That function can return null, as it may in tests, and both reading and writing have to cope with that.

I treat the zoom and the maximised state as one thing, a small PreviewView structure whose member defaults are today's values: 200 percent and maximised. A function that reads the kept view starts from those defaults and overrides them only with what the configuration holds. The first preview after this change therefore looks exactly as it does now, and so does every preview when there is no configuration.

The moment to store the view is the frame's close event. The frame is not modal, so ShowPrintPreview has returned long before the user picks a zoom, and nothing can be read after the call. Storing on every zoom change would need hooks into the control bar's own events, and the frame offers none for that. A handler bound to wxEVT_CLOSE_WINDOW runs while the preview object still exists, so GetZoom gives the final value.

The handler must call Skip. wxPreviewFrame has its own close handling, which destroys the frame. A dynamically bound handler runs first, and without Skip it would swallow the event and leave a window that cannot be closed. With Skip, the toolkit's handling follows as before. I also check the pointer from GetPrintPreview, so that a close event arriving after the preview has gone stores nothing.

The handler belongs after the checks for a stopped count and an unreadable source. On those paths the frame is destroyed without ever having been shown, and it carries no choice of the user's. Binding just before Show makes that plain, and the early return stays as it is. A preview that is destroyed together with its owner, without a close event of its own, probably stores nothing either. That is acceptable, because the wanted behaviour concerns a preview the user closes.

The configuration is a file that people can edit, so a kept zoom needs a check before it reaches SetZoom. The toolkit's zoom choice runs from 10 to 200 percent, and I accept exactly that range, both ends included. A value outside it falls back to the default of 200 rather than to the nearest bound, because a number like 5 or 5000 tells nothing about what the user wanted. A value inside the range that the choice does not list is harmless, since the preview itself can draw at any percentage.

Minimised windows need a little care. While a window is iconised, some platforms report it as not maximised even though it would come back maximised. Closing a preview from the task bar would then turn maximising off without the user having asked for it. I therefore write the maximised flag only when the frame is not iconised, and the previously kept flag stays in force. The zoom does not depend on the window state, so it is stored in either case.

Take a user who sets the zoom to 100, restores the window from maximised and closes it. With the present code the next preview calls SetZoom(200) and then Maximize, so both choices are lost. With the new code the close stores 100 and false, and the next call reads them back, passes 100 to SetZoom and leaves out Maximize. If the file holds a zoom of 5 instead, the range check refuses it and the preview opens at 200.

I deliberately do not keep the size or position of the window. The function already computes a size that fits the control bar and centres the frame on its owner, and CentreOnOwnerWhenShown puts it there again once the window manager has placed it. A preview that opens unmaximised simply gets that placement at once. The comment there speaks only of a window restored from maximised, so it has to mention this second case too.

The kept zoom has to be applied where the constant is applied today, before RenderPage(1). The first page is rendered before the frame shows, and setting the zoom later would draw that page twice. The maximised flag takes effect only after Show, where the Maximize call already stands. Both come from a single read of the configuration. If two previews are open, the one closed last decides, which is the natural meaning of how the user last left it.

A test should install a configuration, open a preview, set the zoom to 75, close it, and expect the next preview to report 75. Seeding the zoom with 5 and with 201 should give 200, while 10 should be kept as the lower bound. An empty configuration and a missing one should both give 200. The maximised state depends on a window manager, so it is best tested by seeding the flag with false and checking that the frame does not open maximised.

@@ -3,6 +3,7 @@
 
 #include <wx/cmndata.h>
 #include <wx/confbase.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/print.h>
 
@@ -18,9 +19,47 @@
 
 namespace {
 
+// The zoom of a print preview until the user leaves one at another.
 constexpr int kPreviewZoomPercent = 200;
+// The ends of the preview's zoom choice; a kept zoom outside them is not used.
+constexpr int kLeastPreviewZoomPercent = 10;
+constexpr int kLargestPreviewZoomPercent = 200;
 // The folder of the last report file chosen: the next choice starts there.
 const char kReportFolderKey[] = "/CONFIG/REPORTPATH";
+// How the user left the last print preview: the next one opens so.
+const char kPreviewZoomKey[] = "/CONFIG/PREVIEWZOOM";
+const char kPreviewMaximizedKey[] = "/CONFIG/PREVIEWMAXIMIZED";
+
+// How a print preview opens; the defaults hold until the user has closed one.
+struct PreviewView {
+    int zoomPercent = kPreviewZoomPercent;
+    bool maximized = true;
+};
+
+// The view the configuration keeps; the defaults for what it does not hold or without one.
+PreviewView KeptPreviewView() {
+    PreviewView view;
+    wxConfigBase* config = ProgramConfig();
+    if (config == nullptr) return view;
+    const long zoom = config->ReadLong(kPreviewZoomKey, view.zoomPercent);
+    // The configuration file can be edited by hand: a zoom out of range says nothing.
+    if (zoom >= kLeastPreviewZoomPercent && zoom <= kLargestPreviewZoomPercent) {
+        view.zoomPercent = static_cast<int>(zoom);
+    }
+    view.maximized = config->ReadBool(kPreviewMaximizedKey, view.maximized);
+    return view;
+}
+
+// Keeps the view of a preview that is about to close, for the next one.
+void KeepPreviewView(const myPreviewFrame& frame) {
+    wxConfigBase* config = ProgramConfig();
+    const wxPrintPreviewBase* preview = frame.GetPrintPreview();
+    if (config == nullptr || preview == nullptr) return;
+    config->Write(kPreviewZoomKey, static_cast<long>(preview->GetZoom()));
+    // A minimised window may not tell that it was maximised: what was kept before stays.
+    if (!frame.IsIconized()) config->Write(kPreviewMaximizedKey, frame.IsMaximized());
+    config->Flush(false);
+}
 
 }  // namespace
 
@@ -76,13 +115,15 @@
                                      wxSize(600, 650), wxDEFAULT_FRAME_STYLE, "frame");
     frame->InitializeWithModality(wxPreviewFrame_NonModal);
     // Centred at the size it shows at: its control bar is wider than the designed width, and the
-    // window grows to it once shown. Restored from maximised, it stands on the main window.
+    // window grows to it once shown. Opened unmaximised, or restored from maximised, it stands on
+    // the main window.
     wxSize size = frame->GetSize();
     size.IncTo(frame->GetBestSize());
     frame->SetSize(size);
     frame->Centre(wxBOTH);
     CentreOnOwnerWhenShown(frame);
-    frame->SetZoom(kPreviewZoomPercent);
+    const PreviewView view = KeptPreviewView();
+    frame->SetZoom(view.zoomPercent);
     frame->SetLines(std::move(lines));
     // The first page is drawn, and so the pages counted, before the frame shows: no blank frame
     // waits for the count, and the count may run beside the window while nothing draws the preview.
@@ -97,8 +138,13 @@
         return nullptr;
     }
     forPrinting->OfferPages(forPreview->Pages());
+    // Bound only now: a frame that never showed has no view of the user's to keep.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
+        KeepPreviewView(*frame);
+        event.Skip();  // the toolkit's own handler closes the frame
+    });
     frame->Show();
-    frame->Maximize();
+    if (view.maximized) frame->Maximize();
     return frame;
 }
 
